CREATE TABLE accepts a primary key only as a bare PRIMARY KEY option after a column's type. The other usual spellings are refused as syntax errors: a PRIMARY KEY (id) clause in the column list, with or without CONSTRAINT name in front, and CONSTRAINT name before a column's own PRIMARY KEY or NOT NULL. Please accept these and give the same result as the bare option. Constraint names need not be kept. A key over several columns, and UNIQUE, CHECK, REFERENCES and FOREIGN KEY constraints, should be refused with a message that names them. Columns that happen to be called constraint or primary must keep working.

The loop in `create` treats every entry of the parenthesised list as a column: it builds a `ColumnDef`, reads a column name, and then wants a type from `kColumnTypes`. An entry such as `PRIMARY KEY (id)` therefore goes wrong in an unhelpful way. `PRIMARY` is an unreserved word, so it is taken as the column name, and `KEY` is then tested as a type and refused.

The same gap exists one level down. After the type, the options loop knows `NOT NULL`, a bare `NULL` and `PRIMARY KEY`. The word `CONSTRAINT` matches none of these, so the loop breaks, the column is stored, and the statement fails because neither a comma nor a closing parenthesis follows.

The tree already has what a single-column key needs. `ColumnDef` carries a `primaryKey` flag, and the column option sets it. A table-level clause naming one column means the same thing, so I can set that flag on the named column. Whatever consumes the tree then gets what it gets for `id INT PRIMARY KEY`, and no other file has to learn about a new construct.

A key over several columns is different. The tree has only one flag per column and no notion of a combined key. Setting the flag on two columns would say something else, and the engine would probably reject the resulting table or, worse, misread it. I refuse that form through `unsupported`, which points at the `PRIMARY` token and says that a PRIMARY KEY over several columns is not supported.

The delicate part is deciding whether an entry is a constraint or a column. `CONSTRAINT`, `PRIMARY` and similar words can be column names today: `(constraint INT PRIMARY KEY)` declares a column called constraint with a key on it. Looking only at the first word would break that statement, because `INT` could equally be read as the constraint's name.

What separates the two readings is the opening parenthesis. `CONSTRAINT pk PRIMARY KEY (id)` has one directly after `KEY`, whereas a column definition accepts only another option, a comma or the closing parenthesis there. `constraintAhead` therefore looks as far as that parenthesis without consuming a token. It returns false for the column called constraint, and also for `primary INT`, so both still go down the column path.

I compare these words through a small `isWord` helper instead of `Token::is`. `Token::is` recognises only words from the lexer's keyword list, and `CONSTRAINT` or `UNIQUE` are probably not in it. Adding them there would mean touching the lexer for words that matter only inside CREATE TABLE. Since `Token` already holds the upper-cased text of an identifier, comparing that is enough. Requiring the identifier type also means that a bracketed `[PRIMARY]` is never read as the start of a constraint.

A key clause may stand before the column it names, so I cannot always set the flag at the moment the clause is read. `create` keeps a pointer to the token of the column name and resolves it after the closing parenthesis. The pointer is safe because the tokens are made once in the constructor and never change afterwards. Within the loop, a constraint entry ends in `continue`, which in a do-while goes on to the `accept(",")` condition, so the separator is handled exactly as it is for a column.

The name lookup should not depend on case, since `CREATE TABLE t (ID INT, PRIMARY KEY (id))` is an ordinary thing to write. `lowerAscii` already exists for function names and serves here too. It changes ASCII letters only, so a name with other letters has to match exactly in those letters. If no column matches, `markPrimaryKey` calls `fail` on the name and says that a column of this table is expected.

Take `CREATE TABLE t (id INT, PRIMARY KEY (id))`. Under the present lines the second entry becomes a column named `PRIMARY` whose type `KEY` is refused. Under the new lines, `constraintAhead` sees `PRIMARY`, `KEY` and the parenthesis, `keyConstraint` returns the token `id`, and `markPrimaryKey` sets `primaryKey` on the only column. `columnDefs` then holds one entry with the name `id`, the type `INT` and the flag set, which is what `id INT PRIMARY KEY` gives.

For `id INT CONSTRAINT pk PRIMARY KEY`, the options loop now reads `CONSTRAINT pk` through `constraintName`, drops the name, and carries on with the usual branches. A constraint name has to be followed by something it can name, so if neither `NOT NULL` nor `PRIMARY KEY` nor one of the unsupported constraints comes next, the statement fails and says that one of the first two was expected. That includes a named bare `NULL`, which declares no constraint, while an unnamed `NULL` is still read and ignored.

Combining a clause with another key needs a rule. Two clauses, or a clause together with a column that already carries the flag, go to `secondKey`, which reports more than one primary key with the position and the column name. This applies even when both name the same column, because the statement still declares the key twice. Two column-level `PRIMARY KEY` options without a clause pass the parser today, and I leave that as it is, since those statements are not part of this request.

For the constraints the tree cannot hold, silently skipping them would create a table that lacks a rule the author asked for. They already fail, but with a generic syntax message. Naming `UNIQUE`, `CHECK`, `REFERENCES` or `FOREIGN KEY` through `unsupported` tells the author which part to take out. The type is still a `TranslateError`, so callers that catch it need no change.

Tests should pin down that the clause before or after its column, with and without a `CONSTRAINT` name and in a different case, gives the same `columnDefs` as the column option. They should also cover the refusals: an unknown column, two keys, a key over two columns, and each unsupported constraint in its column and table form. Finally, `(constraint INT PRIMARY KEY)` and `(primary INT)` should still produce one column each, because those are the statements a careless lookahead would break.

@@ -36,7 +36,7 @@
 }
 
 // Only ASCII letters change; call() uses it so function names reach the tree in one case whatever
-// the spelling.
+// the spelling, and markPrimaryKey() uses it to find the column a PRIMARY KEY clause names.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -210,6 +210,12 @@
                              t.pos);
     }
 
+    // t is the column name inside the PRIMARY KEY clause that comes on top of another key.
+    [[noreturn]] void secondKey(const Token& t) const {
+        throw TranslateError("more than one primary key (at position " + std::to_string(t.pos) + ", '" + t.text + "')",
+                             t.pos);
+    }
+
     void expect(std::string_view sym) {
         if (!accept(sym)) fail(peek(), "'" + std::string(sym) + "'");
     }
@@ -221,6 +227,12 @@
     // IMP, PRIMARY and KEY.
     bool isNameToken(const Token& t) const {
         return t.type == TokenType::Quoted || (t.type == TokenType::Identifier && !t.reserved());
+    }
+    // Tests a plain word by its upper-cased text, for words such as CONSTRAINT that mean something
+    // only inside CREATE TABLE and need not be in the lexer's keyword list; a bracketed name never
+    // matches.
+    static bool isWord(const Token& t, std::string_view upper) {
+        return t.type == TokenType::Identifier && t.upper == upper;
     }
     // Returns the name without brackets for a Quoted token; what is the wording put after
     // "expected" when the token is not a name.
@@ -311,13 +323,60 @@
         if (accept("WHERE")) st.where = expr();
     }
 
+    // Tells a table constraint from a column definition without consuming anything. The test runs
+    // up to the opening parenthesis because these words may also name columns: (constraint INT
+    // PRIMARY KEY) declares a column, and no column definition has a parenthesis at that place.
+    bool constraintAhead() const {
+        std::size_t k = 0;
+        if (isWord(peek(), "CONSTRAINT") && isNameToken(peek(1))) k = 2;
+        if (isWord(peek(k), "PRIMARY") || isWord(peek(k), "FOREIGN"))
+            return isWord(peek(k + 1), "KEY") && peek(k + 2).is("(");
+        return (isWord(peek(k), "UNIQUE") || isWord(peek(k), "CHECK")) && peek(k + 1).is("(");
+    }
+
+    // Reads an optional CONSTRAINT name and tells whether there was one; the tree has no place for
+    // the name, so it is dropped.
+    bool constraintName() {
+        if (!isWord(peek(), "CONSTRAINT")) return false;
+        next();
+        name("a constraint name");
+        return true;
+    }
+
+    // Reads the table constraint constraintAhead() has found and returns the token naming the key's
+    // column. The tree marks a key on one column only, so a key over several columns is refused, as
+    // is every other kind of constraint.
+    const Token& keyConstraint() {
+        constraintName();
+        const Token& kind = next();
+        if (!isWord(kind, "PRIMARY"))
+            unsupported(kind, "the table constraint " + kind.upper + (kind.upper == "FOREIGN" ? " KEY" : ""));
+        expectKeyword("KEY");
+        expect("(");
+        const Token& column = peek();
+        name("a column name");
+        if (peek().is(",")) unsupported(kind, "a PRIMARY KEY over several columns");
+        expect(")");
+        return column;
+    }
+
     void create(Statement& st) {
         st.kind = ast::StatementKind::CreateTable;
         next();
         expectKeyword("TABLE");
         st.table = name("a table name");
         expect("(");
+        // The column named by a PRIMARY KEY clause. The clause may stand before that column, so the
+        // name is looked up only when the whole list is read; the pointer stays valid because
+        // toks_ never changes.
+        const Token* key = nullptr;
         do {
+            if (constraintAhead()) {
+                const Token& column = keyConstraint();
+                if (key) secondKey(column);
+                key = &column;
+                continue;  // on to the comma test below
+            }
             ColumnDef c;
             c.name = name("a column name");
             const Token& t = peek();
@@ -340,12 +399,16 @@
                 expect(")");
             }
             // Column options come in any order and may repeat; a bare NULL is accepted and changes
-            // nothing, NOT NULL and PRIMARY KEY set their flags.
+            // nothing, NOT NULL and PRIMARY KEY set their flags. These two may follow a CONSTRAINT
+            // name; a bare NULL may not, since it declares no constraint.
             for (;;) {
+                const bool named = constraintName();
+                if (isWord(peek(), "UNIQUE") || isWord(peek(), "CHECK") || isWord(peek(), "REFERENCES"))
+                    unsupported(peek(), "the column constraint " + peek().upper);
                 if (accept("NOT")) {
                     expectKeyword("NULL");
                     c.notNull = true;
-                } else if (peek().is("NULL")) {
+                } else if (!named && peek().is("NULL")) {
                     next();
                 } else if (peek().is("PRIMARY")) {
                     next();
@@ -353,12 +416,28 @@
                     next();
                     c.primaryKey = true;
                 } else {
+                    if (named) fail(peek(), "NOT NULL or PRIMARY KEY");
                     break;
                 }
             }
             st.columnDefs.push_back(std::move(c));
         } while (accept(","));
         expect(")");
+        if (key) markPrimaryKey(st, *key);
+    }
+
+    // Gives a PRIMARY KEY clause the same tree as the option on the column itself. Names are
+    // compared without regard to ASCII case; a column that already carries the option makes the
+    // clause a second key, even when both name the same column.
+    void markPrimaryKey(Statement& st, const Token& key) const {
+        const std::string wanted = lowerAscii(key.text);
+        ColumnDef* found = nullptr;
+        for (ColumnDef& c : st.columnDefs) {
+            if (c.primaryKey) secondKey(key);
+            if (!found && lowerAscii(c.name) == wanted) found = &c;
+        }
+        if (!found) fail(key, "a column of this table");
+        found->primaryKey = true;
     }
 
     // ---- queries ----------------------------------------------------------
